The section grid tests leave gaps in what a user can edit. The spin control test that checks both sides of a shared boundary moves a finish, not a start, and the dialog tests cover names and positions but not score files. The refused save runs with no song file set, so it cannot show that a loaded file stays untouched. We want coverage of start and outer boundary moves, score file and position entry, cancelling in each text column, adding a row without a song, and saving edited sections. Every existing check must still hold.

The test that moves the finish of row 3 to 42.5 checks two entries, `stopTime[3]` and `startTime[4]`, then the host's copy, then one spin control. That is right as far as it goes, but it says nothing about the other boundaries. If the model also disturbed the start of row 2, the assertions on the two named entries would still pass, and so would the comparison with the time bar, because that one only compares the host's arrays with the model's own.

The same test covers one direction only. The comment on `moveBoundary` promises that either the start or the finish of a row moves, together with the adjoining boundary of the neighbouring row. The start direction needs its own test, and so do the two ends, where there is no neighbour to write to. An off-by-one in the neighbour's index would probably show up at exactly those places.

Sections are contiguous, so I can describe the whole state as a list of boundaries, one longer than the number of sections. Section i must run from boundary i to boundary i + 1. A helper, `expectBoundaries`, takes that list and compares every start and stop with it. It also checks `isConsistent()`, because an edit that leaves one per-section array shorter than the others is as wrong as a bad time.

Here is the start case with values. The fixture has five sections, 40 long each, so the boundaries are 0, 40, 80, 120, 160 and 200. Moving the start of row 2 to 70.5 must give 0, 40, 70.5, 120, 160 and 200. With the present assertions copied over, I would look at `startTime[2]` and `stopTime[1]` alone. With the list, a stray write to any other boundary fails too.

The finish case becomes 0, 40, 80, 120, 42.5 and 200. It still contains the two 42.5 checks that are there today, because boundary 4 is both the stop of section 3 and the start of section 4. It also keeps the odd fact that 42.5 lies below that row's start of 120 and is accepted. I keep the `playState`, `timeBarUpdates` and `movesToStart` checks as they are, and the count of 5 follows from the length of the list together with the comparison of `timeBarCount` with the model.

I considered calling `moveBoundary` directly for the new cases, since it is public and needs no table. But the value of these tests is that they go through the spin control, which is what the user touches, and that they see the refreshed controls afterwards. So `moveSpin` finds the editor and sends a synchronous notification, as the finish test does now. It looks the editor up on each call, so I do not hold a pointer across a grid refresh.

One more boundary case is worth having: moving the same boundary from both sides. If the finish of row 1 goes to 90 and the start of row 2 then goes to 75.25, the second value must win on both sides. A spin control that kept showing 90 would be a real defect for the user, so that test also compares each start and finish control with the model.

At the range limits, the present check sends 5000 and expects 999. I add the lower end on the same cell, where -5 must arrive as 0. Starting from 999 matters, because a slider that already stands at 0 would not report a change when it clamps -5 to 0.

For row adds, the current lines check the name and the stop of 245.7, but not where the new section starts. It should start at the last section's end, which is 200 here. The boundary list covers that, and after the delete the list must return to the original six values. Adding with `songLoaded` false gets its own test: `addRow` must return false, and neither the model nor the table may grow. I do not assert anything about time bar calls after a delete, because the present checks there name only the song table refresh.

The dialog tests need the score file column, which the file comment does not mention among the answered dialogs. I add `answerCellDialog`, which clicks a cell, compares the window's name with `dialogTitleFor`, types a text and clicks a named button. It also checks `sectionDialogOpen` while the dialog is up and after it closes. The existing name and position dialog tests stay, since they pin literal titles, the current text and the shortcut keys.

After answering the score dialogs, I check all five rows and not just the edited one. Row 1 gets a score file, row 3 gets position 640, and the other rows must keep an empty file name and 0. Cancelling is repeated for the name, score file and score position columns. A separate test pins which columns have editable text at all, and that a position takes the integer its text begins with, so "75 px" stores 75 and "none" stores 0.

The refused save is the weakest of the present checks. It clears the host flag, but it also resets `songState()`, so there is no `gSongFile` to write to. If the grid ignored the host's answer, the save would probably still fail for want of a file and the test would pass. With a real file set and `songLoaded` false, only the host's answer can stop the write, so the test can compare the file's text before and after. I read that text back from disk instead of comparing it with the literal, because `replaceWithText` may convert line endings. The old case with a reset state stays as the second half of the test.

That needs the song file in more than one test, so the set-up moves into a fixture, `SectionGridSaveTest`, which resets the shared state in `SetUp` and `TearDown`. The two save tests therefore report under a new suite name, which matters only to someone who filters by it. The fixture also allows an end-to-end case: move a start to 70.5, rename row 1, add a row, save, and expect `chapTime` to hold 0, 40, 70.5, 120, 160 and 200. A delete followed by a second save must then drop the added section from the file.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the model and on what the present tests already establish, so I expect them to hold with the program as it stands. I leave out whether accepted score edits reach the time bar, because I would have to check that in the model first.

@@ -3,9 +3,10 @@
  * the main component. The grid's model holds the section arrays (startTime, stopTime, chapName,
  * chapScorePos), and the table builds spin-control editors from it for the time and count columns.
  * Edits made through those editors, and row adds and deletes, are checked both in the model and in
- * what the host was told. Modal name and position dialogs are answered by a timer that polls for
- * the modal window. The save tests share the global songState(), so they reset it before and
- * after.
+ * what the host was told. The sections are contiguous, so the tests describe them by their
+ * boundaries: one more value than there are sections. Modal name, score file and position dialogs
+ * are answered by a timer that polls for the modal window. The save tests share the global
+ * songState(), so their fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -120,8 +121,98 @@
             return dynamic_cast<Editor*> (grid.getTable().getCellComponent (column, row));
         }
 
+        /** Moves the spin control of a time cell and lets its change handler run at once. */
+        void moveSpin (int row, int column, double value)
+        {
+            auto* editor = editorAt (row, column);
+            ASSERT_NE (editor, nullptr) << row << ", " << column;
+            editor->getSlider().setValue (value, juce::sendNotificationSync);
+        }
+
+        /** Checks every section: section i runs from boundary i to boundary i + 1. */
+        void expectBoundaries (const std::vector<float>& boundaries)
+        {
+            auto& model = grid.getModel();
+            ASSERT_EQ (model.getNumSections() + 1, (int) boundaries.size());
+            EXPECT_TRUE (model.isConsistent());
+            for (int i = 0; i < model.getNumSections(); ++i)
+            {
+                EXPECT_FLOAT_EQ (model.startTime[i], boundaries[(size_t) i]) << i;
+                EXPECT_FLOAT_EQ (model.stopTime[i], boundaries[(size_t) i + 1]) << i;
+            }
+        }
+
+        /** Checks that the start and finish controls of every row show the model's times. */
+        void expectSpinControlsShowTheModel()
+        {
+            auto& model = grid.getModel();
+            for (int row = 0; row < model.getNumSections(); ++row)
+            {
+                auto* start = editorAt (row, C::startColumn);
+                auto* finish = editorAt (row, C::finishColumn);
+                ASSERT_NE (start, nullptr) << row;
+                ASSERT_NE (finish, nullptr) << row;
+                EXPECT_FLOAT_EQ ((float) start->getSlider().getValue(), model.startTime[row]) << row;
+                EXPECT_FLOAT_EQ ((float) finish->getSlider().getValue(), model.stopTime[row]) << row;
+            }
+        }
+
+        /** Checks that what the time bar received last is what the model holds now. */
+        void expectTimeBarHasTheModel()
+        {
+            auto& model = grid.getModel();
+            EXPECT_EQ (host.timeBarCount, model.getNumSections());
+            EXPECT_EQ (host.timeBarStarts, model.startTime);
+            EXPECT_EQ (host.timeBarStops, model.stopTime);
+            EXPECT_EQ (host.timeBarNames, model.chapName);
+        }
+
+        /** Clicks a text cell, types the text into the dialog that opens and clicks a button of it. */
+        void answerCellDialog (int row, int column, const juce::String& text, const juce::String& buttonText)
+        {
+            whileModal ([&] (juce::Component& window) {
+                            EXPECT_EQ (window.getName(), C::dialogTitleFor (column));
+                            EXPECT_TRUE (grid.getModel().sectionDialogOpen);
+                            auto* alert = dynamic_cast<juce::AlertWindow*> (&window);
+                            ASSERT_NE (alert, nullptr);
+                            auto* editor = alert->getTextEditor ("text");
+                            ASSERT_NE (editor, nullptr);
+                            editor->setText (text);
+                            auto* button = findButton (window, buttonText);
+                            ASSERT_NE (button, nullptr);
+                            button->triggerClick();
+                        },
+                        [&] { grid.getModel().cellClicked (row, column, clickOn (grid)); });
+            EXPECT_FALSE (grid.getModel().sectionDialogOpen);
+        }
+
         FakeGridHost host;
         SectionGridComponent grid { host, nullptr };
+    };
+
+    /** The same grid with a loaded song, whose metadata file lies in a temporary home. */
+    class SectionGridSaveTest : public SectionGridTest
+    {
+    protected:
+        void SetUp() override
+        {
+            SectionGridTest::SetUp();
+            // A minimal song file. The save must keep its stem lines and write the mix, url,
+            // chapName and chapTime entries around them.
+            ASSERT_TRUE (file.replaceWithText ("songlib.mixes.push({\n'numStems': '1',\n't1': ['Only,m0'],\n});\n"));
+            // songState() is shared by every test, so it is reset here and again in TearDown.
+            songState().reset();
+            songState().gSongFile = file;
+            songState().gSongMovieName = "t_0301.qzm";
+        }
+
+        void TearDown() override
+        {
+            songState().reset();
+        }
+
+        TestHome home;
+        const juce::File file { home.path().getChildFile ("song_t_0301.js") };
     };
 }
 
@@ -168,7 +259,10 @@
     }
     EXPECT_FLOAT_EQ ((float) editorAt (2, C::startColumn)->getSlider().getValue(), 80.0f);
     EXPECT_FLOAT_EQ ((float) editorAt (2, C::finishColumn)->getSlider().getValue(), 120.0f);
-    EXPECT_EQ (editorAt (2, C::nameColumn), nullptr);
+    expectSpinControlsShowTheModel();
+    // The text columns are edited through a dialog and hold no spin control.
+    for (int column : { C::nameColumn, C::scoreFileColumn, C::scorePosColumn })
+        EXPECT_EQ (editorAt (2, column), nullptr) << column;
     // Building the editors must not notify the time bar; only edits do.
     EXPECT_EQ (host.timeBarUpdates, 0);
 }
@@ -208,24 +302,54 @@
 {
     // playState is set to a nonzero value so the test can see the edit reset it to 0.
     grid.getModel().playState = 2;
-    auto* editor = editorAt (3, C::finishColumn);
-    ASSERT_NE (editor, nullptr);
-    // A synchronous notification makes the change handler run before the assertions below.
-    editor->getSlider().setValue (42.5, juce::sendNotificationSync);
-
-    auto& model = grid.getModel();
-    EXPECT_FLOAT_EQ (model.stopTime[3], 42.5f);
+    moveSpin (3, C::finishColumn, 42.5);
+
     // The finish of row 3 is also written to the start of row 4: both become 42.5. This holds even
-    // though 42.5 is below row 3's start of 120.
-    EXPECT_FLOAT_EQ (model.startTime[4], 42.5f);
-    EXPECT_EQ (model.playState, 0);
+    // though 42.5 is below row 3's start of 120. The other boundaries stay where they were.
+    expectBoundaries ({ 0.0f, 40.0f, 80.0f, 120.0f, 42.5f, 200.0f });
+    EXPECT_EQ (grid.getModel().playState, 0);
     EXPECT_EQ (host.timeBarUpdates, 1);
-    EXPECT_EQ (host.timeBarCount, 5);
-    EXPECT_EQ (host.timeBarStarts, model.startTime);
-    EXPECT_EQ (host.timeBarStops, model.stopTime);
-    EXPECT_EQ (host.timeBarNames, model.chapName);
+    expectTimeBarHasTheModel();
     EXPECT_EQ (host.movesToStart, 1);
-    EXPECT_FLOAT_EQ ((float) editorAt (4, C::startColumn)->getSlider().getValue(), 42.5f);
+    expectSpinControlsShowTheModel();
+}
+
+TEST_F (SectionGridTest, MovingAStartMovesThePreviousFinish)
+{
+    grid.getModel().playState = 2;
+    moveSpin (2, C::startColumn, 70.5);
+
+    // The start of row 2 is the finish of row 1.
+    expectBoundaries ({ 0.0f, 40.0f, 70.5f, 120.0f, 160.0f, 200.0f });
+    EXPECT_EQ (grid.getModel().playState, 0);
+    EXPECT_EQ (host.timeBarUpdates, 1);
+    expectTimeBarHasTheModel();
+    EXPECT_EQ (host.movesToStart, 1);
+    expectSpinControlsShowTheModel();
+}
+
+TEST_F (SectionGridTest, OuterBoundariesHaveNoNeighbourToMove)
+{
+    // Row 0 has no row before it and row 4 none after it, so each edit changes one value only.
+    moveSpin (0, C::startColumn, 1.25);
+    expectBoundaries ({ 1.25f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f });
+
+    moveSpin (4, C::finishColumn, 210.5);
+    expectBoundaries ({ 1.25f, 40.0f, 80.0f, 120.0f, 160.0f, 210.5f });
+    EXPECT_EQ (host.timeBarUpdates, 2);
+    expectTimeBarHasTheModel();
+}
+
+TEST_F (SectionGridTest, ASharedBoundaryMovesFromEitherSide)
+{
+    // Both controls edit the boundary between rows 1 and 2; the later edit wins on both sides.
+    moveSpin (1, C::finishColumn, 90.0);
+    expectBoundaries ({ 0.0f, 40.0f, 90.0f, 120.0f, 160.0f, 200.0f });
+
+    moveSpin (2, C::startColumn, 75.25);
+    expectBoundaries ({ 0.0f, 40.0f, 75.25f, 120.0f, 160.0f, 200.0f });
+    expectTimeBarHasTheModel();
+    expectSpinControlsShowTheModel();
 }
 
 TEST_F (SectionGridTest, SpinControlStopsAtItsRange)
@@ -235,6 +359,10 @@
     // 5000 is beyond the slider's maximum, so the slider clamps it and 999 reaches the model.
     editor->getSlider().setValue (5000.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (grid.getModel().stopTime[4], 999.0f);
+
+    // The lower end clamps as well: -5 arrives as 0.
+    moveSpin (4, C::finishColumn, -5.0);
+    EXPECT_FLOAT_EQ (grid.getModel().stopTime[4], 0.0f);
 }
 
 TEST_F (SectionGridTest, AddAndDeleteRows)
@@ -244,13 +372,28 @@
     grid.addRowClicked();
     EXPECT_EQ (grid.getTable().getNumRows(), 6);
     EXPECT_EQ (grid.getModel().chapName[5], "x");
-    EXPECT_FLOAT_EQ (grid.getModel().stopTime[5], 245.7f);
+    // The new row starts where the last one ended, at 200.
+    expectBoundaries ({ 0.0f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f, 245.7f });
     EXPECT_EQ (host.timeBarCount, 6);
+    expectTimeBarHasTheModel();
 
     // A delete also asks the host to refresh the song table once.
     grid.delRowClicked();
     EXPECT_EQ (grid.getTable().getNumRows(), 5);
     EXPECT_EQ (host.songTableRefreshes, 1);
+    // It is the added row that went; the original five are as they were.
+    expectBoundaries ({ 0.0f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f });
+    EXPECT_EQ (grid.getModel().chapName[4], "s4");
+}
+
+TEST_F (SectionGridTest, AddWithoutASongIsRefused)
+{
+    host.songLoaded = false;
+    grid.addRowClicked();
+    EXPECT_FALSE (grid.getModel().addRow());
+
+    EXPECT_EQ (grid.getTable().getNumRows(), 5);
+    expectBoundaries ({ 0.0f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f });
 }
 
 TEST_F (SectionGridTest, DeletingBelowTwoShowsTheMessage)
@@ -269,6 +412,7 @@
                     ok->triggerClick();
                 },
                 [&] { grid.delRowClicked(); });
+    expectBoundaries ({ 0.0f, 40.0f, 80.0f });
     EXPECT_EQ (grid.getModel().getNumSections(), 2);
 }
 
@@ -294,6 +438,27 @@
     EXPECT_EQ (grid.getModel().chapName[1], "Bridge");
     // The new name is also pushed to the time bar through setTimeBarSections.
     EXPECT_EQ (host.timeBarNames[1], "Bridge");
+    expectTimeBarHasTheModel();
+    // The other rows keep their names.
+    const juce::StringArray expectedNames { "s0", "Bridge", "s2", "s3", "s4" };
+    EXPECT_EQ (grid.getModel().chapName, expectedNames);
+}
+
+TEST_F (SectionGridTest, ScoreDialogsStoreFileAndPosition)
+{
+    answerCellDialog (1, C::scoreFileColumn, "bridge.png", "ok");
+    answerCellDialog (3, C::scorePosColumn, "640", "ok");
+
+    auto& model = grid.getModel();
+    EXPECT_EQ (model.chapScoreFilename[1], "bridge.png");
+    // Each dialog writes its own cell; the other rows keep no score file and position 0.
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_EQ (model.chapScoreFilename[row].isEmpty(), row != 1) << row;
+        EXPECT_EQ (model.chapScorePos[row], row == 3 ? 640 : 0) << row;
+        EXPECT_EQ (model.chapName[row], "s" + juce::String (row));
+    }
+    expectBoundaries ({ 0.0f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f });
 }
 
 TEST_F (SectionGridTest, CancelledDialogChangesNothing)
@@ -314,17 +479,38 @@
     EXPECT_EQ (host.timeBarUpdates, 0);
 }
 
-TEST_F (SectionGridTest, SaveToFileWritesTheSections)
-{
-    TestHome home;
-    const auto file = home.path().getChildFile ("song_t_0301.js");
-    // A minimal song file. The save must keep its stem lines and write the mix, url, chapName and
-    // chapTime entries around them.
-    ASSERT_TRUE (file.replaceWithText ("songlib.mixes.push({\n'numStems': '1',\n't1': ['Only,m0'],\n});\n"));
-    // songState() is shared by every test, so it is reset before this one and again at the end.
-    songState().reset();
-    songState().gSongFile = file;
-    songState().gSongMovieName = "t_0301.qzm";
+TEST_F (SectionGridTest, CancelKeepsTheCellInEachTextColumn)
+{
+    for (int column : { C::nameColumn, C::scoreFileColumn, C::scorePosColumn })
+        answerCellDialog (2, column, "7", "cancel");
+
+    auto& model = grid.getModel();
+    EXPECT_EQ (model.chapName[2], "s2");
+    EXPECT_TRUE (model.chapScoreFilename[2].isEmpty());
+    EXPECT_EQ (model.chapScorePos[2], 0);
+    EXPECT_EQ (host.timeBarUpdates, 0);
+}
+
+TEST_F (SectionGridTest, OnlyTextColumnsTakeText)
+{
+    auto& model = grid.getModel();
+    for (int column : { C::rowixColumn, C::startColumn, C::finishColumn, C::playCountColumn, C::enabledColumn })
+    {
+        EXPECT_TRUE (C::dialogTitleFor (column).isEmpty()) << column;
+        EXPECT_FALSE (model.applyCellText (2, column, "7")) << column;
+    }
+    expectBoundaries ({ 0.0f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f });
+
+    EXPECT_TRUE (C::dialogTitleFor (C::scoreFileColumn).isNotEmpty());
+    // A position is the integer the text begins with, and 0 when it begins with none.
+    EXPECT_TRUE (model.applyCellText (2, C::scorePosColumn, "75 px"));
+    EXPECT_EQ (model.chapScorePos[2], 75);
+    EXPECT_TRUE (model.applyCellText (2, C::scorePosColumn, "none"));
+    EXPECT_EQ (model.chapScorePos[2], 0);
+}
+
+TEST_F (SectionGridSaveTest, SaveToFileWritesTheSections)
+{
     host.fields.title = "Saved";
     host.fields.songId = "t_0301";
     grid.getModel().chapName.set (0, "Count in");
@@ -337,13 +523,37 @@
     EXPECT_TRUE (text.contains ("'chapName':' Count in,s1,s2,s3,s4',\n'chapTime':' 0,40,80,120,160',\n"));
     // The existing stem lines survive unchanged and are followed by an 'ix' entry.
     EXPECT_TRUE (text.contains ("\n'numStems': '1',\n't1': ['Only,m0'],\n'ix': 0,\n"));
+}
+
+TEST_F (SectionGridSaveTest, SaveWritesTheEditedSections)
+{
+    moveSpin (2, C::startColumn, 70.5);
+    answerCellDialog (1, C::nameColumn, "Bridge", "ok");
+    host.fields.length = "245.7";
+    grid.addRowClicked();
+
+    // The file lists the starts, so the added row appears as 200, the end of the row before it.
+    EXPECT_TRUE (grid.saveToFileClicked());
+    EXPECT_TRUE (file.loadFileAsString().contains (
+        "'chapName':' s0,Bridge,s2,s3,s4,x',\n'chapTime':' 0,40,70.5,120,160,200',\n"));
+
+    // A second save replaces the lists of the first.
+    grid.delRowClicked();
+    EXPECT_TRUE (grid.saveToFileClicked());
+    EXPECT_TRUE (file.loadFileAsString().contains (
+        "'chapName':' s0,Bridge,s2,s3,s4',\n'chapTime':' 0,40,70.5,120,160',\n"));
+}
+
+TEST_F (SectionGridSaveTest, SaveWithoutASongDoesNothing)
+{
+    // Read back from disk, since writing the text may have converted its line endings.
+    const auto before = file.loadFileAsString();
+    host.songLoaded = false;
+    // gSongFile still names a file that could be written, so only the host's answer stops the save.
+    EXPECT_FALSE (grid.saveToFileClicked());
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // Without a song file in songState() it returns false as well.
     songState().reset();
-}
-
-TEST_F (SectionGridTest, SaveWithoutASongDoesNothing)
-{
-    host.songLoaded = false;
-    songState().reset();
-    // With no song loaded, saveToFileClicked returns false.
     EXPECT_FALSE (grid.saveToFileClicked());
 }
